When a check in EnvironmentScreenshotTest stops the test early, the game's data folder stays in the system's temporary directory. The folder should be deleted however the test ends, once the game is gone, so that a failed run leaves no stored data behind.

The loop empties sawdash-e2e-environments under the temporary directory, starts a Runtime on it, and deletes the folder again in the last statement of the loop body. That deletion is reached only when the whole body runs. ASSERT_TRUE(engine::StartUp(rt, options)) is a fatal check: when it fails, it returns from the test function at once and skips the deletion. The order is also weak on a good run, because the folder goes after rt.Shutdown() but before rt itself is destroyed. Any system that still writes while it is being destroyed could create the folder again; whether one does has to be checked.

I tie the deletion to scope with a small DataFolder type. Its constructor empties the path, as the loop does now, which still matters after a run that was killed. Its destructor deletes the folder. I declare it before the Runtime, so C++ destroys rt first and the folder afterwards, on the normal path and on an early return alike. Repeating fs::remove_all before each fatal check would be easy to forget at the next one, and it would still run while rt is alive.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a folder that cannot be deleted at the end raises an exception, which fails the test. I keep that signal with EXPECT_FALSE(ec), which names the path. The difference is that the loop then goes on to the next environment. A folder that does not exist is no error for remove_all, so a start-up that never creates it passes this check. The type cannot be copied, since a copy would delete the folder a second time.

Take e = 2, EnvSnow, with StartUp returning false. Under the present lines the test returns there, and whatever start-up has written stays in sawdash-e2e-environments. Under the new lines the same failure is reported, then rt is destroyed and the folder is deleted. When all five passes succeed, each one still starts from an emptied folder at the same path and leaves none behind. The check in the destructor pins the deletion down on both paths, so I see no need for a separate test.

@@ -37,6 +37,22 @@
 
 using sawdash::test::ArtifactDir;
 
+// The data folder of one game: emptied when made and deleted at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declared before the
+// Runtime, it outlives everything that may still write there.
+struct DataFolder {
+  explicit DataFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << " is left behind: " << ec.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path path;
+};
+
 // The mean colour of a band of rows.
 std::array<double, 3> MeanColour(const engine::Image& picture, int fromRow, int toRow) {
   std::array<double, 3> sum{0, 0, 0};
@@ -63,14 +79,13 @@
   std::vector<std::array<double, 3>> skies;
   for (int e = 0; e < 5; ++e) {
     SCOPED_TRACE(names[e]);
-    const fs::path dir = fs::temp_directory_path() / "sawdash-e2e-environments";
-    fs::remove_all(dir);
+    const DataFolder data(fs::temp_directory_path() / "sawdash-e2e-environments");
     engine::Runtime rt;
     engine::Services::Get().Install(std::make_unique<engine::LocalAnalytics>());
     engine::AppOptions options;
     options.headless = true;
     options.autoplay = true;
-    options.dataDir = dir;
+    options.dataDir = data.path;
     ASSERT_TRUE(engine::StartUp(rt, options));
     // The first level of the band: five levels to an environment.
     rt.System<engine::KeyValueStore>().SetInt(Norvel::StoredKeys::kVirtualLevel.name, e * 5);
@@ -94,7 +109,6 @@
         picture, ArtifactDir() / ("environment-" + std::string(names[e]) + ".png")));
     skies.push_back(MeanColour(picture, h / 8, h / 4));
     rt.Shutdown();
-    fs::remove_all(dir);
   }
   // Each environment looks its own: the sky band differs from every other one's.
   for (size_t a = 0; a < skies.size(); ++a)
